The scrambler's key and masks in the build settings can only be given as decimal integers, although masks are bit patterns and JSON has no hexadecimal numbers. Accept one-byte hexadecimal text such as "0x5A" for these entries too, so that a mask can be written legibly.

ScramblerSetting returns an entry of the "scrambler" group only when is_number_integer holds, and returns 0 for anything else. A mask is easiest to check as two hexadecimal digits, but JSON offers no such number, so the author of the settings has to convert it to decimal. Writing "0x5A" as text does not help today: the entry is a string, so the function gives 0, the same value as for a missing entry.

I let a string entry go through a small helper, HexByte, and leave integer entries on the get<int> path they use now. The helper insists on the "0x" prefix. Without it, text such as "10" would be ambiguous between ten and sixteen, so that text keeps reading as 0. I parse with std::from_chars rather than std::stoi, because stoi throws standard exceptions that the handler for nlohmann::json::exception does not catch, and it accepts trailing characters unless its position is checked as well.

Parsing straight into a uint8_t sets the range: a value above 0xFF is reported as an error and gives 0, and a minus sign is not accepted for an unsigned type. One byte is enough for the masks, which are bytes by type. It is also enough for the key, since the shift works on bytes and wraps modulo 256. An integer key keeps its full int value. One consequence is deliberate: a settings file that already holds valid "0x" text gets 0 today and will get the written value, so text stored under the old reading would no longer read back.

With mask1 set to "0x5A", the present check returns 0, while the new path returns 90, the same as the integer 90. With "0x1FF" both return 0. A test should pin down "0x5A" and "0x5a" as 90, the integer 90 as before, and 0 for "5A", "0x", "0x5G" and "0x1FF". It should do this through OverrideSetting, so that the build's own settings stay untouched.

@@ -7,13 +7,26 @@
  */
 #include "game/util/CChangeStr.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "engine/App.h"
 #include "game/util/CFunc.h"
 
 namespace {
 
+// Reads one byte written as hexadecimal text: "0x5A" gives 90. Gives 0 when the "0x" is missing,
+// anything but hexadecimal digits follows it, or the value is above 0xFF.
+int HexByte(const std::string& text) {
+  if (!text.starts_with("0x")) return 0;
+  const char* end = text.data() + text.size();
+  uint8_t value = 0;
+  const auto result = std::from_chars(text.data() + 2, end, value, 16);
+  return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
 // Gives 0 when no app is running, the "scrambler" group or the entry is absent, or the entry is
-// not an integer.
+// neither an integer nor text that HexByte reads.
 int ScramblerSetting(const char* name) {
   auto* app = engine::App::Current();
   if (!app) return 0;
@@ -21,8 +34,10 @@
     const auto& s = app->Settings();
     if (!s.contains("scrambler")) return 0;
     const auto& v = s.at("scrambler");
-    if (!v.contains(name) || !v.at(name).is_number_integer()) return 0;
-    return v.at(name).get<int>();
+    if (!v.contains(name)) return 0;
+    const auto& entry = v.at(name);
+    if (entry.is_string()) return HexByte(entry.get<std::string>());
+    return entry.is_number_integer() ? entry.get<int>() : 0;
   } catch (const nlohmann::json::exception&) {
     return 0;
   }
